A card asked for with a radius of 0 comes out without its border, although paintCard promises the one-pixel border of a Rectangle. Square-cornered cards should show the full border at any screen ratio, while cards with a radius of 1 or more keep their present look.

The size of a corner comes from the radius alone, as `std::ceil(radius * ratio)` image pixels. `cardShape` uses it to size the kept picture, and `paintCard` divides it by `ratio` to get `r`, the corner in the painter's units. The corners and side strips are the parts that carry the border, and they probably reach no deeper than this value. A radius of 0 therefore leaves the border nowhere to go.

With radius 0 at ratio 1, `corner` is 0, `pixels` is 1 and `r` is 0, so the whole box is treated as inside. A radius of 0.5 at ratio 2 fails more quietly: `corner` is 1 image pixel, while a border one unit wide needs 2. What is missing is a lower limit: a corner must be at least as deep as the border. With that limit, radius 0 at ratio 1 gives a corner of 1 and a shape of 3 pixels, and radius 0.5 at ratio 2 gives a corner of 2 and a shape of 5.

I could send small radii to `paintWholeCard`, but a large square card would then lose the benefit of the kept shape. Raising the radius itself to 1 would be wrong too, because the corners would come out rounded. Only the corner's depth should change, and the true radius still goes to the painting. Both functions have to agree on that depth, so I compute it in one helper instead of repeating the formula with the limit.

For a radius of 1 or more the limit has no effect: radius 6 at ratio 1.25 still gives 8 image pixels and `r` at 6.4. The threshold for painting whole does move for square cards: at ratio 1 it goes from under 1 to under 3, which is right, since two border lines and one unit of inside need 3. A test should paint a radius 0 card at ratios 1, 1.25 and 2, check the border on all four sides and in the corners, and include a box under the threshold.

@@ -92,10 +92,18 @@
     return runs;
 }
 
+// How far a corner reaches from the card's edges, in image pixels. The sides reach as deep, and
+// only they and the corners carry the border, so a corner is never less than the border's one
+// unit: a square card at ratio 1.25 has corners of 2 pixels.
+int cornerPixels(qreal radius, qreal ratio)
+{
+    return int(std::ceil(std::max<qreal>(1, radius) * ratio));
+}
+
 const CardShape &cardShape(qreal radius, const QColor &fill, const QColor &border, qreal ratio)
 {
     static QHash<CardLook, CardShape> cache;
-    const int corner = int(std::ceil(radius * ratio));  // in image pixels
+    const int corner = cornerPixels(radius, ratio);
     // The odd pixel in the middle belongs to no corner, so its row and column cross straight sides
     // only: radius 6 at ratio 1.25 gives corners of 8 pixels and a shape of 17.
     const int pixels = 2 * corner + 1;
@@ -128,9 +136,10 @@
                qreal ratio)
 {
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    const qreal r = std::ceil(radius * ratio) / ratio;  // a corner, in whole image pixels
+    const qreal r = cornerPixels(radius, ratio) / ratio;  // a corner, in whole image pixels
     // The pieces need room for two corners and one unit between them: with r at 6.4, a box under
-    // 13.8 either way is painted whole.
+    // 13.8 either way is painted whole, and a square card at ratio 1, with r at 1, is painted
+    // whole under 3.
     if (w < 2 * r + 1 || h < 2 * r + 1) {
         paintWholeCard(painter, box, radius, fill, border);
         return;
